The comparison with qpdf runs only on files that open without repair, and the one file built here has a single cross-reference section. A repair that lost objects, kept outdated versions of them or invented new ones would not be noticed by comparison. Built files whose cross-reference data is damaged should be repaired on opening and then hold what qpdf reports for the undamaged file. A built file whose objects are replaced by later sections should match qpdf as well. The comparison should also flag objects the library holds but qpdf does not report.

The comparison in CompareWithQpdf opens its file with flags 0 and then expects ObxDocWasRepaired to be false. That is right for a sound file, but it means the strongest check in this suite never sees a document whose table was rebuilt. The header comment says that mutated copies are opened with repair, and that is a separate activity from the comparison with qpdf.

The consequence is a real gap. If a rebuild produced a table with stale or missing objects, the document could still open and count as a success. What a user needs from repair is the content of the file, and qpdf can tell us what that content should be.

The difficulty is that the present method uses one path for two jobs: the file qpdf reports on and the file the library opens. For a damaged file these should differ. If qpdf read the damaged copy, it would run its own recovery, and the test would then compare two recoveries with each other. Asking qpdf about the intact file gives a reference that does not depend on how either program recovers.

So I move the body into CompareWithReport, which takes the path to open, the path qpdf reports on and a repair flag. CompareWithQpdf keeps its signature and passes the same path twice with repair off, so its existing calls need no change. CompareRepairedWithQpdf passes the damaged and the intact path with repair on. Copying the loop into a second method would be the alternative, but then the two comparisons could drift apart.

The repair expectation has to go both ways. An undamaged file must still open with ObxDocWasRepaired false, and a damaged one must report true. Without the second half, damage that the library happened to tolerate would pass as a test of repair. The flag is a QKBool, a 16-bit integer, so I compare it with zero before matching it against the bool. The flags value goes into its own uint32_t, because a conditional int inside the braces of ObxDocOpenParams would be a narrowing conversion.

The page count needs the same split. It is now asked of qpdf for the path that was opened, which for a damaged copy would again depend on qpdf's recovery. Taking it from the reported file keeps one consistent reference. The library's count still comes from the document that was opened.

The loop over qpdf's report also works in one direction only. It looks up every reported number in the document, but it never asks whether the document holds anything else. For a rebuilt table that is a natural way to go wrong, since a rebuild probably finds objects by scanning for their labels. I therefore collect the reported numbers in a set and afterwards visit the numbers from 1 up to, but not including, ObxDocObjectCount. Any number outside the set must read as null.

This check also runs for undamaged files, the corpus files among them. ObxDocGetIndirect is documented to return null for a free entry, so a gap or a deleted object raises no complaint. Each lookup runs under CodeRaisedBy, and a raised code is recorded as an error in the same way as a non-null type. Number 0 is left out because it heads the free list and never names an object.

The second need is a file with more than one section. PdfBuilder already supports it: Section returns its offset, and a later call names only the objects added or changed since. UpdatedSampleText starts from the sample, replaces objects 2 and 7, adds page 10, and then replaces object 7 once more in a third section. Each later trailer points to the one before it through /Prev.

The values are chosen so that a wrong version shows up. Object 7 is the integer 42 in the first section, the array [43 (replaced)] in the second and the string (replaced twice) in the third. qpdf should report the string. A reader that kept the first version would give an integer, and the comparison would record "obj:7 0 R: expected string". The page tree goes from /Count 2 to /Count 3, so the page count also depends on the update being followed.

The damages must ruin the cross-reference data and nothing else, otherwise the intact file would no longer be a fair reference. The first sets the last startxref offset to 99999999, far past the end of these small files. The second overwrites the keyword of the newest table; the search string begins with a line feed, so it cannot match the tail of startxref. The third inserts the eight bytes "% moved\n" after the header line. All three leave object bodies and trailers whole, so /Root can still be found. I do not cut the trailer off, because how the library would then choose a root is a separate question.

The shift shows the difference well. With the default header "%PDF-1.4\n", object 1 starts at offset 9 and the table says so. After the insertion it starts at 17 while the table still says 9, and startxref also points eight bytes too early. Passed to the present method, such a file is opened without repair, and the open assertion most likely fails before any object is compared. Under the new method it is opened with repair, and object 1 has to be the catalog that qpdf reports for the intact file.

Each damage is applied to both the sample and the updated text, which gives six damaged files. The updated one matters most, because a rebuild meets three definitions of object 7 in one file and has to keep the last. I assert that the damaged text differs from the original, so a damage that silently did nothing cannot pass, and SCOPED_TRACE names the document and the damage behind any failure.

I keep the repaired comparison to files built here. They need only qpdf and not the corpus, they are small enough to reason about byte by byte, and every expected value still comes from qpdf's report. What remains to be confirmed by running the tests is that the library marks all three damages as repaired; its description of the flag, that the table was rebuilt, suggests it does.

@@ -1,11 +1,15 @@
 /*
- * Checks the object layer against qpdf, which serves as the oracle. CompareWithQpdf opens a file
- * without repair and walks qpdf's JSON report of its objects, giving each one to a Comparer. The
- * Comparer's callback checks references by number and generation. The method then checks the
- * trailer's /Root and the page count. The tests run this check on corpus files rewritten by qpdf
- * and on a file built here, and they open randomly mutated copies of one corpus file with repair.
+ * Checks the object layer against qpdf, which serves as the oracle. CompareWithReport opens a file
+ * and walks qpdf's JSON report of its objects, giving each one to a Comparer. The Comparer's
+ * callback checks references by number and generation. The method also checks the trailer's /Root,
+ * the page count, and that the document holds no object qpdf does not report. CompareWithQpdf
+ * applies it to a sound file and the report of that same file; CompareRepairedWithQpdf applies it
+ * to a damaged file, opened with repair, and the report of the intact file. The tests run these
+ * checks on corpus files rewritten by qpdf and on files built here, and they open randomly mutated
+ * copies of one corpus file with repair.
  */
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,30 @@
 
 class QpdfCorpusTest : public ObjectLayerTest {
  protected:
-  // Compares every object of the file with qpdf's report of it.
+  // Compares every object of the file with qpdf's report of it. The file must open without repair.
   void CompareWithQpdf(const std::string& path, std::vector<std::string>& errors) {
+    CompareWithReport(path, path, false, errors);
+  }
+
+  // Compares every object of the damaged file with qpdf's report of the intact file it was made
+  // from. The damaged file must open by being repaired.
+  void CompareRepairedWithQpdf(const std::string& damaged, const std::string& intact,
+                               std::vector<std::string>& errors) {
+    CompareWithReport(damaged, intact, true, errors);
+  }
+
+  // Opens the file at `path` and compares it with qpdf's report of the file at `reported`.
+  void CompareWithReport(const std::string& path, const std::string& reported, bool repair,
+                         std::vector<std::string>& errors) {
     Json objects;
-    ASSERT_TRUE(qpdf_oracle::ReadObjects(path, objects)) << path;
-    // Flags are 0, so no repair is asked for, and the next check expects none to have happened.
-    ObxDocOpenParams p = {sizeof p, 0, nullptr, const_cast<char*>(path.c_str()), nullptr};
+    ASSERT_TRUE(qpdf_oracle::ReadObjects(reported, objects)) << reported;
+    // Repair happens exactly when it is asked for: a sound file must not need it, and a damaged
+    // one must not pass as sound.
+    const uint32_t flags = repair ? kObxDocOpenRepair : 0;
+    ObxDocOpenParams p = {sizeof p, flags, nullptr, const_cast<char*>(path.c_str()), nullptr};
     ObxDoc* doc = nullptr;
     ASSERT_EQ(CodeRaisedBy([&] { doc = ObxDocOpenWithParams(&p); }), 0) << path;
-    EXPECT_FALSE(ObxDocWasRepaired(doc)) << path;
+    EXPECT_EQ(ObxDocWasRepaired(doc) != 0, repair) << path;
     qpdf_oracle::Comparer comparer(errors, [&](ObxObj v, int number, int generation, const std::string& at) {
       // The generation is compared with the upper 16 bits of the value's a field.
       if (!ObxObjIsIndirect(v) || ObxObjGetNumber(v) != static_cast<uint32_t>(number) ||
@@ -48,6 +67,7 @@
         errors.push_back(at + ": expected reference " + std::to_string(number));
     });
     int compared = 0;
+    std::set<int> reportedNumbers;
     for (const auto& [key, entry] : objects.members) {
       int number, generation;
       if (key == "trailer") {
@@ -62,6 +82,7 @@
       // Members whose keys are not of the form "obj:N G R" carry nothing to compare and are
       // skipped.
       if (sscanf(key.c_str(), "obj:%d %d R", &number, &generation) != 2) continue;
+      reportedNumbers.insert(number);
       ObxObj v = ObxDocGetIndirect(doc, number);
       QKErrorCode code = CodeRaisedBy([&] { comparer.CompareEntry(v, entry, key); });
       // A string read from a file holds at most 65532 bytes; qpdf has no such limit.
@@ -71,6 +92,13 @@
       compared++;
     }
     EXPECT_GT(compared, 0) << path;
+    // A number qpdf does not report is free or missing, so it must read as null here.
+    for (int32_t n = 1; n < ObxDocObjectCount(doc); n++) {
+      if (reportedNumbers.count(n)) continue;
+      int32_t type = ObxTypeNull;
+      QKErrorCode code = CodeRaisedBy([&] { type = ObxObjGetType(ObxDocGetIndirect(doc, n)); });
+      if (code || type != ObxTypeNull) errors.push_back("obj:" + std::to_string(n) + ": not reported by qpdf");
+    }
     int32_t count = -1;
     EXPECT_EQ(CodeRaisedBy([&] {
                 ObxObj pages = ObxDictGet(ObxDocGetRoot(doc), QKAtomFromString("Pages"));
@@ -82,7 +110,7 @@
               }),
               0)
         << path;
-    EXPECT_EQ(count, qpdf_oracle::PageCount(path)) << path;
+    EXPECT_EQ(count, qpdf_oracle::PageCount(reported)) << path;
     ObxDocClose(doc);
   }
 };
@@ -180,14 +208,82 @@
   EXPECT_GT(opened, rounds * 3 / 4);
 }
 
-TEST_F(QpdfCorpusTest, FilesWrittenHereMatchQpdf) {
-  ASSERT_QPDF();
+// The sample document in one cross-reference section.
+std::string SampleText() {
   PdfBuilder b = SampleDocument();
   b.Section("/Root 1 0 R", true);
-  std::string path = Write("sample.pdf", b.Text());
+  return b.Text();
+}
+
+// The sample document with two more sections behind it. The second section adds a page; object 7
+// is replaced in both, each time by an object of another type, so an old version cannot pass.
+std::string UpdatedSampleText() {
+  PdfBuilder b = SampleDocument();
+  size_t first = b.Section("/Root 1 0 R", true);
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 10 0 R] /Count 3 >>");
+  b.Object(7, "[43 (replaced)]");
+  b.Object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
+  size_t second = b.Section("/Root 1 0 R /Prev " + std::to_string(first), false);
+  b.Object(7, "(replaced twice)");
+  b.Section("/Root 1 0 R /Prev " + std::to_string(second), false);
+  return b.Text();
+}
+
+// A way to make the cross-reference data of a file unusable. The objects and trailers stay whole,
+// so a repair can find all that the intact file holds.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& text);
+};
+
+const Damage kDamages[] = {
+    {"startxref past the end of the file",
+     [](std::string& text) {
+       const std::string word = "startxref\n";
+       size_t at = text.rfind(word) + word.size();
+       text.replace(at, text.find('\n', at) - at, "99999999");
+     }},
+    // The line feed in front keeps the search from matching the end of "startxref".
+    {"keyword of the newest table overwritten",
+     [](std::string& text) { text.replace(text.rfind("\nxref\n"), 6, "\nxxxx\n"); }},
+    {"objects and tables moved away from their offsets",
+     [](std::string& text) { text.insert(text.find('\n') + 1, "% moved\n"); }},
+};
+
+TEST_F(QpdfCorpusTest, FilesWrittenHereMatchQpdf) {
+  ASSERT_QPDF();
+  std::string path = Write("sample.pdf", SampleText());
   std::vector<std::string> errors;
   CompareWithQpdf(path, errors);
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
+TEST_F(QpdfCorpusTest, UpdatedFilesMatchQpdf) {
+  ASSERT_QPDF();
+  std::string path = Write("updated.pdf", UpdatedSampleText());
+  std::vector<std::string> errors;
+  CompareWithQpdf(path, errors);
+  for (const std::string& e : errors) ADD_FAILURE() << e;
+}
+
+// A repaired file holds what qpdf reports of the file before it was damaged.
+TEST_F(QpdfCorpusTest, RepairedFilesMatchQpdf) {
+  ASSERT_QPDF();
+  const std::pair<const char*, std::string> documents[] = {{"sample", SampleText()},
+                                                           {"updated", UpdatedSampleText()}};
+  for (const auto& [name, text] : documents) {
+    std::string intact = Write(std::string(name) + ".pdf", text);
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(name) + ": " + damage.name);
+      std::string t = text;
+      damage.apply(t);
+      ASSERT_TRUE(t != text) << "the damage changed nothing";
+      std::string damaged = Write("damaged.pdf", t);
+      std::vector<std::string> errors;
+      CompareRepairedWithQpdf(damaged, intact, errors);
+      for (const std::string& e : errors) ADD_FAILURE() << e;
+    }
+  }
+}
+
 }  // namespace
